The desktop launch tests leave parts of the behaviour they cover unproven. The check for leftover zombie children can never fail, because it misreads the process state. No test starts a program directly and looks at how it runs. The sound settings are tested only for the case where they are missing.

Make the zombie check able to fail. Also test that a directly started program gets its arguments unchanged, runs in its own session without a terminal, and is reaped after it ends. Test that installed sound settings are reported as installed and started.

DesktopLaunch.h makes promises about every program it starts: no shell in between, a session of its own, no terminal, and no zombie left when it ends. The tests should pin those down. At present the stand-in writes only its arguments to argv.txt, so a test has nothing to judge the session or the terminal by. The sound settings checks next to the narrowed PATH expect false from both soundSettingsInstalled and openSoundSettings, so a version that always returned false would satisfy them.

The zombie check has a worse problem. zombieChildren takes the text after the last ")" of a stat file and splits it at blanks, but that text begins with a blank. JUCE's fromTokens keeps an empty token in front of a leading separator, so fields[0] is always empty and the state sits in fields[1]. The comparison of fields[0] with "Z" is therefore never true, and the count is 0 whatever the process has left behind.

Take a zombie child whose stat reads "4242 (sh) Z 4100 4242 4242 0" in a test process with id 4100. Under the present lines the fields are "", "Z", "4100" and so on. The first comparison fails and the child is not counted. With the text trimmed first, the fields are "Z", "4100", "4242", "4242", "0", both comparisons hold and the count becomes 1. I could shift the indices by one instead, but trimming makes the fields start at the state, as the comment there already describes them.

The session test needs the same parsing, so I put it in a small function, statFields, which takes the stat file and returns the fields from the state on. zombieChildren uses it for the entries under /proc, and the new test uses it for a copy that the stand-in saves. A process may disappear between the directory listing and the read. The text is then empty and so is the array, which the existing size check already handles.

For the session I let the stand-in describe itself. Its script first copies /proc/$$/stat to stat.txt and only then writes its arguments. argv.txt appears through the final mv, so once a test sees that file, stat.txt is complete as well. Looking the program up from the test while it runs would be a race, because the script ends almost immediately. A saved copy such as "5210 (varanel-stand-i) S 1 5209 5209 0" gives session 5209 in fields[3] and terminal 0 in fields[4]. I compare the session with getsid(0) of the test process and do not require it to equal the program's own id. If the launcher forks twice, the session may belong to the intermediate process, and that still keeps the header's promise. The terminal check also guards the parsing: if the fields slipped by one again, fields[4] would hold the session id, which is not 0.

Reaping needs some care with timing. When argv.txt appears, the shell may still be in its last moments, and a zero count at that point says little. The new test therefore reads the program's id from stat.txt and waits until its /proc entry is either gone or in state "Z". Only then does it wait for zombieChildren to return 0. I do not demand that the /proc entry vanish, because a program handed over to another parent is no longer this process's child, and how quickly that parent reaps it is outside what these tests cover.

To start other programs I copy the existing stand-in under another name with standInFor and set its execute permission again, rather than rely on the copy keeping it. Writing a second script would duplicate the quoting for no gain. Each test has its own fixture and starts at most one program, so argv.txt and stat.txt can keep fixed names. The direct launch passes an argument with a blank, one with quotes and "$HOME", and one with "*". A shell in between would split or expand some of these, so comparing the whole list shows that they arrive literally.

For the sound settings, the copy is named pavucontrol, the program the header names. The folder with the stand-ins comes first on PATH, so a pavucontrol that is really installed on the machine is not opened by the test. The test expects both functions to return true and argv.txt to appear, so a return value alone is not enough. The header says the settings open on their input devices, which probably means an extra argument, but it does not say which one. I leave that argument unchecked rather than guess it.

The corrected zombie check now also applies to the existing xdg-open test. It should hold there, since the header promises that programs are reaped when they end, and the test allows 5000 ms for it. The opening comment of the file has to mention the new subjects too, as it currently speaks only of xdg-open, its arguments and zombies.

@@ -1,6 +1,7 @@
 // Desktop programs started without a shell: a stand-in xdg-open first on PATH writes down the
 // arguments it got; a name with quotes, blanks and "$(…)" arrives as one argument and runs
-// nothing, and no child is left behind as a zombie.
+// nothing, and no child is left behind as a zombie. The same stand-in under other names shows
+// the session a program runs in, and that the sound settings are started when installed.
 
 #include "platform/DesktopLaunch.h"
 
@@ -17,15 +18,21 @@
 namespace
 {
 
+// The fields of a /proc/<pid>/stat file from the state on: state ppid pgrp session tty ...
+juce::StringArray statFields(const juce::File& file)
+{
+    // pid (comm) state ppid ...: the fields after the last ")" and the blank that follows it.
+    const auto stat = file.loadFileAsString();
+    return juce::StringArray::fromTokens(stat.fromLastOccurrenceOf(")", false, false).trim(), " ", {});
+}
+
 // The process's children that have ended but were not reaped.
 int zombieChildren()
 {
     int count = 0;
     for (const auto& entry : juce::RangedDirectoryIterator(juce::File("/proc"), false, "*", juce::File::findDirectories))
     {
-        const auto stat = entry.getFile().getChildFile("stat").loadFileAsString();
-        // pid (comm) state ppid ...: the fields after the last ")".
-        const auto fields = juce::StringArray::fromTokens(stat.fromLastOccurrenceOf(")", false, false), " ", {});
+        const auto fields = statFields(entry.getFile().getChildFile("stat"));
         if (fields.size() > 2 && fields[0] == "Z" && fields[1].getIntValue() == getpid())
             ++count;
     }
@@ -39,7 +46,8 @@
     {
         const auto stub = bin / "xdg-open";
         bin.file().createDirectory();
-        stub.replaceWithText("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (bin / "argv.txt").getFullPathName() + ".part\"\n"
+        stub.replaceWithText("#!/bin/sh\ncat /proc/$$/stat > \"" + (bin / "stat.txt").getFullPathName() + "\"\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (bin / "argv.txt").getFullPathName() + ".part\"\n"
                              "mv \"" + (bin / "argv.txt").getFullPathName() + ".part\" \"" + (bin / "argv.txt").getFullPathName() + "\"\n",
                              false, false, "\n");
         stub.setExecutePermission(true);
@@ -47,6 +55,13 @@
         setenv("PATH", (bin.file().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
     ~DesktopLaunch() override { setenv("PATH", oldPath.toRawUTF8(), 1); }
+
+    // Puts the same stand-in on PATH under another program's name.
+    void standInFor(const juce::String& program)
+    {
+        ASSERT_TRUE((bin / "xdg-open").copyFileTo(bin / program));
+        (bin / program).setExecutePermission(true);
+    }
 
     test::TempFolder bin;
     juce::String oldPath;
@@ -67,6 +82,33 @@
     EXPECT_TRUE(test::waitUntil([] { return zombieChildren() == 0; }, 5000));
 }
 
+TEST_F(DesktopLaunch, AStartedProgramHasItsOwnSessionAndNoTerminalAndIsReaped)
+{
+    standInFor("varanel-stand-in");
+    juce::StringArray arguments{"varanel-stand-in", "two words", "\"$HOME\"", "--option=*"};
+    EXPECT_TRUE(launchDetached(arguments));
+    const auto written = bin / "argv.txt";
+    ASSERT_TRUE(test::waitUntil([&] { return written.existsAsFile(); }, 10000));
+    juce::StringArray lines;
+    written.readLines(lines);
+    lines.removeEmptyStrings();
+    arguments.remove(0);
+    EXPECT_EQ(lines, arguments);
+
+    const auto fields = statFields(bin / "stat.txt");
+    ASSERT_GT(fields.size(), 4);
+    EXPECT_NE(fields[3].getIntValue(), getsid(0));
+    EXPECT_EQ(fields[4].getIntValue(), 0);  // no terminal
+
+    // It has to end first: only then could a zombie be there to count.
+    const juce::File process("/proc/" + (bin / "stat.txt").loadFileAsString().upToFirstOccurrenceOf(" ", false, false));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto state = statFields(process.getChildFile("stat"))[0];
+        return state.isEmpty() || state == "Z";
+    }, 5000));
+    EXPECT_TRUE(test::waitUntil([] { return zombieChildren() == 0; }, 5000));
+}
+
 TEST_F(DesktopLaunch, AProgramThatIsNotInstalledIsReportedNotStarted)
 {
     EXPECT_FALSE(launchDetached({"varanel-no-such-program"}));
@@ -79,5 +121,13 @@
     EXPECT_FALSE(openSoundSettings());
 }
 
+TEST_F(DesktopLaunch, TheSoundSettingsAreStartedWhenInstalled)
+{
+    standInFor("pavucontrol");
+    EXPECT_TRUE(soundSettingsInstalled());
+    EXPECT_TRUE(openSoundSettings());
+    EXPECT_TRUE(test::waitUntil([&] { return (bin / "argv.txt").existsAsFile(); }, 10000));
+}
+
 }  // namespace
 }  // namespace vrn
